TriangleDistanceTree::CheckSignedMesh promises to refuse a mesh with exactly what the signed constructor throws for it, in the same order, yet the refusal tests only construct trees. If the two drifted apart, a caller could be told that a mesh is fine and then fail to build from it, or be given a different reason. Hold the standalone check to the constructor for the refused meshes in these tests, for a vertex index out of range and for meshes with several faults at once. Also show that closed meshes, including a hollow box, pass both and are measured with the right sign.

The signed mode of TriangleDistanceTree has two entrances to the same rules. The constructor checks the mesh and builds the tree. CheckSignedMesh makes the checks alone, and its header comment says that it throws what the constructor throws for the mesh in mode 0, in the same order. That is a contract between two functions, so a test of one of them says nothing about the other.

The present refusal assertions cover the constructor only. BuildError takes a mesh and a mode, constructs a tree inside MessageOf and returns the text. The empty mesh, the collinear triangle, the single triangle, the box without triangles 10 and 11 and the mesh with edges run twice all go through it. If CheckSignedMesh stopped reporting doubled edges, for example, each of these assertions would still pass.

I want the comparison to be hard to forget, so I put it in one helper, SignedRefusal. It takes the constructor's text from BuildError, expects CheckSignedMesh to give the same text, and returns it for the caller to compare with the expected literal. Each signed refusal then pins two things at once: the text itself and the agreement of the two entrances. Writing a second EXPECT_EQ beside each existing one would also work, but it would repeat every literal, and the next refusal added could easily leave the second line out.

The helper compares texts and not just whether something was thrown. The refusals share the type std::runtime_error, so the text is the only thing that tells a degenerate triangle from a free edge. When both entrances accept a mesh, both texts are empty, and the helper returns an empty string. The same helper therefore serves for meshes that must pass.

A failed comparison inside a helper is reported at the helper's line, which does not show which mesh was being checked. That is why I turn the signed half of RefusesMeshesItCannotMeasure into a table with a name for each mesh and a SCOPED_TRACE around each call. All five meshes and their expected texts stay as they are. The unsigned refusal of the empty mesh stays a plain BuildError assertion, because CheckSignedMesh has no unsigned counterpart.

I add one mesh to the table: the closed box with its first triangle listed a second time. The existing doubled-edge mesh is open as well, since its edge from 0 to 1 has only one triangle. The box with a repeated triangle has no free edge at all, so doubled edges are its only fault. For this mesh both entrances must give "多重エッジが存在します".

A vertex index beyond the vertex array is a different kind of refusal. The header documents it as std::out_of_range, which is not derived from std::runtime_error, so it probably passes straight through MessageOf. I therefore test it with EXPECT_THROW on both entrances. The mesh has three points and one triangle (0, 1, 3), so index 3 is the first one that does not exist.

The phrase about the same order only matters for a mesh with more than one fault, so it needs a test of its own. I start from a box and leave out its last triangle, which gives free edges. Then I insert a repeated triangle, a triangle without area, or both in either order, and I do so once at the front of the list and once at the back. That makes eight meshes. If one entrance looked for faults in a different sequence from the other, at least some of these would come back with different texts.

In that test I do not write down which fault wins. The contract shown in the header is agreement, and the order in which its comment lists the errors is not clearly a promise about precedence. So I require a refusal that is not empty, and the helper requires that both entrances name the same one. Fixing a particular text for a mesh that is both degenerate and doubled would tie the test to a detail that I would be inferring.

Refusals are only half of the agreement. A CheckSignedMesh that rejected a good closed mesh would be just as wrong, so I also need meshes that must pass. I take a box, the wall of a cavity, a hollow box made of both, and the L-shaped prism. The hollow box matters most: it is one mesh with two separate shells whose triangles face opposite ways, and it is still closed and consistently oriented.

For the hollow box I append the cavity's points and triangles to the box's and shift the indices by the number of box points. MergedMesh from the test helpers is the obvious alternative. However, MakeBox fills its mesh through SetDataAsBox, while MakeCavity goes through MakeMesh, which sets only the vertices and the indices. The appended lists keep the merging of normals out of a test that is about distances.

Each passing mesh is also measured, which shows that the accepted mesh is really usable. Take the point (2.1, 1.8, 1.3). In the plain box from 0 to 4 its nearest face is z = 0, so the distance is 1.3 and positive. In the hollow box with a cavity from 1 to 3, the nearest face is the cavity floor at z = 1, and the point is in front of it, so the distance is -0.3. At (2.1, 1.8, 0.6) the point lies in the material 0.4 below that floor, and the answer is +0.4. The cavity wall alone gives the same two values, because its triangles face the hollow.

Two other tests already touch a signed refusal, and a third measures an open box. The mesh with a collinear and a collapsed triangle and the box with a NaN or infinite corner go over to SignedRefusal with their expected text unchanged. The corner without a position is worth comparing, because a check based only on comparisons of an area can let NaN slip through. The open box that is measured without sign gains the matching statement that the signed mode refuses it for its free edges, so the contrast between the modes stands in one place.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. With the old assertions, a CheckSignedMesh that accepted the single triangle would go unnoticed. With the new ones, BuildError gives "フリーエッジが存在します", CheckSignedMesh gives an empty text, and the comparison fails under the trace "one triangle alone". The new expectations rest on the documented behaviour of CheckSignedMesh and on plain geometry, so they should hold for the program as it stands.

@@ -39,6 +39,15 @@
     return MessageOf([&] { TriangleDistanceTree tree(mesh, mode); });
 }
 
+// The text the signed mode refuses the mesh with, empty when it takes it: the
+// checks made alone, without a tree, must give what the constructor gives.
+std::string SignedRefusal(const MeshPtr& mesh)
+{
+    const std::string refusal = BuildError(mesh, DistanceMode::Signed);
+    EXPECT_EQ(refusal, MessageOf([&] { TriangleDistanceTree::CheckSignedMesh(*mesh); }));
+    return refusal;
+}
+
 // The distance from p to the nearest of the triangles, one by one.
 double BruteForceDistance(const std::vector<ON_3dPoint>& points, const std::vector<TI>& triangles, const ON_3dPoint& p)
 {
@@ -66,21 +75,37 @@
 TEST(TriangleDistanceTreeTest, RefusesMeshesItCannotMeasure)
 {
     const MeshPtr empty = MakeMesh({}, {});
-    EXPECT_EQ("ポリゴンが空です", BuildError(empty, DistanceMode::Signed));
     EXPECT_EQ("ポリゴンが空です", BuildError(empty, DistanceMode::Unsigned));
 
-    const MeshPtr collinear = MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
-    EXPECT_EQ("縮退三角形が存在します", BuildError(collinear, DistanceMode::Signed));
-
-    const MeshPtr single = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    EXPECT_EQ("フリーエッジが存在します", BuildError(single, DistanceMode::Signed));
     const MeshPtr box = MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
-    EXPECT_EQ("フリーエッジが存在します",
-              BuildError(HealTest::WithoutTriangles(box, {10, 11}), DistanceMode::Signed));
-
-    // Two triangles running their shared edge the same way.
-    const MeshPtr sameWay = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}, {2, 1, 3}});
-    EXPECT_EQ("多重エッジが存在します", BuildError(sameWay, DistanceMode::Signed));
+    std::vector<TI> doubled = *box->GetVertexIndexArray();
+    doubled.push_back(doubled.front());
+    struct Case
+    {
+        const char* name;
+        MeshPtr mesh;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"no triangles", empty, "ポリゴンが空です"},
+        {"corners on a line", MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}), "縮退三角形が存在します"},
+        {"one triangle alone", MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), "フリーエッジが存在します"},
+        {"box with a hole", HealTest::WithoutTriangles(box, {10, 11}), "フリーエッジが存在します"},
+        // Two triangles running their shared edge the same way.
+        {"edges run twice", MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}, {2, 1, 3}}),
+         "多重エッジが存在します"},
+        // No free edge, but the first triangle is there twice.
+        {"box with a triangle twice", MakeMesh(*box->GetVertexArray(), doubled), "多重エッジが存在します"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.refusal, SignedRefusal(c.mesh));
+    }
+
+    const MeshPtr beyond = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}});
+    EXPECT_THROW(TriangleDistanceTree(beyond, DistanceMode::Signed), std::out_of_range);
+    EXPECT_THROW(TriangleDistanceTree::CheckSignedMesh(*beyond), std::out_of_range);
 
     EXPECT_THROW(TriangleDistanceTree(box, static_cast<DistanceMode>(2)), std::invalid_argument);
     EXPECT_THROW(TriangleDistanceTree(nullptr, DistanceMode::Unsigned), std::invalid_argument);
@@ -187,6 +212,66 @@
         ++checked;
     }
     EXPECT_GT(checked, 2900);
+}
+
+// A mesh with several faults is refused for one of them: the checks alone name
+// the same one as the constructor, wherever the faulty triangles stand.
+TEST(TriangleDistanceTreeTest, SeveralFaultsAreRefusedForTheSameOneWithAndWithoutATree)
+{
+    const MeshPtr box = MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
+    const std::vector<TI>& closed = *box->GetVertexIndexArray();
+    const TI repeated = closed[0];                           // doubles its edges
+    const TI flat(closed[0][0], closed[0][1], closed[0][1]); // has no area
+    const std::vector<TI> faults[] = {{repeated}, {flat}, {repeated, flat}, {flat, repeated}};
+    for (const std::vector<TI>& faulty : faults)
+        for (bool first : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "faults " << (&faulty - faults) << (first ? ", first" : ", last"));
+            // Without its last triangle the box has free edges as well.
+            std::vector<TI> triangles(closed.begin(), closed.end() - 1);
+            triangles.insert(first ? triangles.begin() : triangles.end(), faulty.begin(), faulty.end());
+            EXPECT_NE("", SignedRefusal(MakeMesh(*box->GetVertexArray(), triangles)));
+        }
+}
+
+// Closed meshes pass the checks alone as they pass the constructor, and are
+// measured with the sign of the side their triangles face: a cavity's wall
+// faces its hollow.
+TEST(TriangleDistanceTreeTest, ClosedMeshesPassTheSignedChecksAndAreMeasured)
+{
+    const MeshPtr box = MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(4, 4, 4));
+    const MeshPtr cavity = HealTest::MakeCavity(ON_3dPoint(1, 1, 1), ON_3dPoint(3, 3, 3));
+    // The box around the cavity: two shells in one mesh.
+    std::vector<ON_3dPoint> points = *box->GetVertexArray();
+    std::vector<TI> triangles = *box->GetVertexIndexArray();
+    const size_t n = points.size();
+    for (const ON_3dPoint& p : *cavity->GetVertexArray())
+        points.push_back(p);
+    for (const TI& t : *cavity->GetVertexIndexArray())
+        triangles.emplace_back(n + t[0], n + t[1], n + t[2]);
+    const MeshPtr hollow = MakeMesh(points, triangles);
+    struct Case
+    {
+        const char* name;
+        MeshPtr mesh;
+        ON_3dPoint point;
+        double expected;
+    };
+    const Case cases[] = {
+        {"box, inside", box, {2.1, 1.8, 1.3}, 1.3},
+        {"cavity wall, in the hollow", cavity, {2.1, 1.8, 1.3}, -0.3},
+        {"cavity wall, behind it", cavity, {2.1, 1.8, 0.6}, 0.4},
+        {"hollow box, in the hollow", hollow, {2.1, 1.8, 1.3}, -0.3},
+        {"hollow box, in its material", hollow, {2.1, 1.8, 0.6}, 0.4},
+        {"hollow box, outside", hollow, {2.1, 1.8, -0.5}, -0.5},
+        {"L prism, outside", MakeLPrism(), {1.2, 1.3, 0.5}, -0.2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("", SignedRefusal(c.mesh));
+        EXPECT_NEAR(c.expected, TriangleDistanceTree(c.mesh, DistanceMode::Signed).Distance(c.point), 1e-12);
+    }
 }
 
 TEST(TriangleDistanceTreeTest, UnsignedDistanceIsTheMinimumOverAllTriangles)
@@ -346,7 +431,7 @@
     EXPECT_NEAR(1.0, tree.Distance(ON_3dPoint(9, 0, 0)), 1e-12);  // beyond its end
     EXPECT_NEAR(0.5, tree.Distance(ON_3dPoint(0, 0, 8.5)), 1e-12); // near the point
     EXPECT_NEAR(0.25, tree.Distance(ON_3dPoint(0.2, 0.2, 0.25)), 1e-12);
-    EXPECT_EQ("縮退三角形が存在します", BuildError(mesh, DistanceMode::Signed));
+    EXPECT_EQ("縮退三角形が存在します", SignedRefusal(mesh));
 }
 
 TEST(TriangleDistanceTreeTest, SliversWithANormalAreMeasuredNoFartherThanTheirSides)
@@ -395,7 +480,7 @@
                      [](const TI& t) { return t[0] != 0 && t[1] != 0 && t[2] != 0; });
         // Signed: its edges would have no convexity, so its sides would be
         // guessed; refused like a triangle without area.
-        EXPECT_EQ("縮退三角形が存在します", BuildError(broken, DistanceMode::Signed));
+        EXPECT_EQ("縮退三角形が存在します", SignedRefusal(broken));
 
         // Unsigned: measured against the triangles that have positions.
         ExpectDistancesOfTriangles(TriangleDistanceTree(broken, DistanceMode::Unsigned), points, positioned,
@@ -409,6 +494,7 @@
     const TriangleDistanceTree tree(open, DistanceMode::Unsigned);
     EXPECT_NEAR(0.5, tree.Distance(ON_3dPoint(0.5, 0.5, 0.5)), 1e-12);
     EXPECT_NEAR(std::sqrt(1.25), tree.Distance(ON_3dPoint(0.5, 0.5, 2.0)), 1e-12); // to the open rim
+    EXPECT_EQ("フリーエッジが存在します", SignedRefusal(open)); // it has no inside to tell
 }
 
 TEST(TriangleDistanceTreeTest, CopiesShareTheOctreeAndManyTreesLiveAtOnce)
